The host load benchmark reports a peak memory figure, but it is hard to tell which step caused it. Readings are labelled with raw host commands: the sort appears as a click at some coordinates, and both exports carry the same label. Worse, if no memory figures can be read from the host's output, the benchmark reports a peak of zero and calls the budget met.

Please name each step in plain words, show how much private memory it gained or gave back, and say which step set the highest figure. The run should fail when the readings do not match the steps.

This benchmark exists to hold one number, the host's memory peak, against a budget. A peak over budget is useful only if it points at the operation responsible, and a peak within budget is useful only if it was really measured. The present code is weak on both counts, and both weaknesses come from the way `ReadMemory` recovers its information from the host's output.

The labels come first. `ReadMemory` remembers the last echoed command that is neither `print-memory` nor an expectation, cuts it at the first quotation mark, and prints that as the step. For the sort, the script sends `answer-menu "Sort Z-A"` and then `click Grid 100 10`, so the reading is labelled `click Grid 100 10`. The typing step ends with a click on `CellPoint(0, 1)`, which is 94 and 117, so its label is `click Grid 94 117`. Someone reading the table has to open the script to learn what either of them means.

The exports are worse, because their labels are identical. Both commands begin with `exec TabulixExport Grid ` followed by a quoted file name, and the words CSV and PDF that would distinguish them come after the cut. The two lines can be told apart only by their order.

The second problem is that a missing measurement looks like a good one. `TMemory` starts at zero and changes only when the `sscanf` pattern matches. If the host words its memory line differently, nothing matches, `peak` is 0, and the report says 0.00 of the budget and "met" while the function returns 0. The `script passed` check probably does not catch this, since it concerns the script's own expectations rather than the wording of a counter line.

I want the name of a step to live beside the commands that perform it. So I introduce `TStep`, which holds a name and its script lines, and a function `Steps` that lists the walk in order. `Script` then concatenates the commands and puts `print-memory` after each step. The reading count and the step count follow from the same list, so inserting a step later brings its label and its expected reading with it.

One alternative is to keep the script as a single stream and put a separate array of names next to it. That takes fewer lines, but the two orders would have to be kept in agreement by hand, and a swapped pair of names would go unnoticed because the count would still be right. Another is to make the label parser cleverer, for instance by keeping the text after the file name. That would separate the two exports but would still describe the sort as a click, so it treats only part of the problem.

The text sent to the host must not change, because changing it would change what is being measured. Joining the seven steps gives the same commands in the same order as today: the initialisation and rectangle, opening, typing, sorting, saving, and the two exports, each followed by `print-memory`. The closing commands, `exec TabulixClose Grid`, its expectation and `message 2`, are not a measured step today, so `Script` appends them after the loop without a reading.

With the steps available, `ReadMemory` no longer needs the echoed commands at all. It takes the readings in order and uses the running count as the index into `steps`. The carriage-return trimming can go as well, because it served the comparison with `> print-memory`, and `sscanf` has already taken its three numbers before it reaches the end of the line. A reading beyond the last step must not index past the vector, so it is labelled `(no step)`.

The growth figure is the current private memory minus that of the previous reading. If the host reports 12.0 MiB after starting and 180.0 MiB after opening, the present lines show only 12.0 and 180.0, while the new ones also show +12.0 and +168.0. The first step is counted from zero, so its growth equals its whole private memory. A step that gives memory back shows a negative number, which is equally worth seeing.

Finding the step that set the peak needs some care, because the figure held against the budget is the larger of peak private memory and peak working set. The existing comment explains why: Wine reports the private bytes of the moment as their peak. I move that rule into `TMemory::Highest`, so that the budget line and the search for the step use the same definition. `ReadMemory` compares `Highest` before and after taking each reading and records the step only when the value strictly rises. If later readings equal the maximum, the first step to reach it keeps the credit, which is right for counters that hold a peak once it has been reached.

For missing readings, I compare the count with the number of steps after the table is printed, and return 1 when they differ. Requiring merely one reading would be too weak: if one reading in the middle were lost, every later one would carry the wrong name. An excess is just as suspect, so the test is inequality rather than "fewer than". The failure message gives both counts and follows the host's full output, so that a changed wording can be recognised at once. The table already printed may have shifted names in that case, but the run is plainly marked as failed.

This changes what the exit code means, so the opening comment has to say that mismatched memory figures also fail the run. Exceeding the budget still does not: the verdict remains a printed line, and the existing lines for the two peaks and the budget keep their wording. The name of the responsible step goes on a line of its own after them. Any tool that reads the per-step lines would notice their new form, and it still has to be checked whether one exists.

A check of this should pin down four things. The seven readings of a normal run should carry seven different names. A rise from 12.0 to 180.0 should print as +168.0. Output with no memory line should give exit code 1 instead of "met". Finally, when the highest figure is read after sorting and merely repeated after saving, the sort should be the step named.

@@ -2,7 +2,8 @@
 // benchmarks' workbook of 2000 x 200 filled cells over a Rectangle, a cell is typed into, the ribbon
 // sorts the sheet, the workbook is saved and exported to CSV and PDF, and the host prints its memory
 // counters after each step. The saved workbook is read back here. Prints the time the whole walk took
-// and the host's peak private memory beside the budget of 400 MiB; exits 1 only when the walk fails.
+// and the host's peak private memory beside the budget of 400 MiB, with the step that set it; exits 1
+// only when the walk fails or the host's memory readings do not match its steps.
 // Built for both Windows targets; for the 32-bit product it is the figure that counts.
 
 #include "LimitWorkbook.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace tabulix::bench {
 
@@ -32,46 +34,66 @@
     return std::to_string(46 + 96 * col + 48) + " " + std::to_string(62 + 22 * (row + 1) + 11);
 }
 
-std::string Script(const std::filesystem::path& folder) {
-    std::ostringstream script;
-    script << "strict-messages\ninit\nregister\nrect Grid 20 20 720 400\nprint-memory\n"
-           << "exec TabulixOpen Grid " << WindowsPath(folder / "Limit.xlsx") << " Sheet Top No\nexpect-result true\n"
-           << "print-memory\n"
-           // The header cell is typed over; the next click stores it.
-           << "click Grid " << CellPoint(0, 0) << "\nchar Grid " << TypedText << "\n"
-           << "click Grid " << CellPoint(0, 1) << "\nexpect-edit Grid none\nprint-memory\n"
-           // Home > Sort Z-A on the first column: every row moves but the header row.
-           << "answer-menu \"Sort Z-A\"\nclick Grid 100 10\nprint-memory\n"
-           << "exec TabulixSave Grid " << WindowsPath(folder / "Saved.xlsx") << "\nexpect-result true\nprint-memory\n"
-           << "exec TabulixExport Grid " << WindowsPath(folder / "Limit.csv") << " CSV CurrentSheet\nexpect-result true\n"
-           << "print-memory\n"
-           << "exec TabulixExport Grid " << WindowsPath(folder / "Limit.pdf") << " PDF CurrentSheet\nexpect-result true\n"
-           << "print-memory\nexec TabulixClose Grid\nexpect-result true\nmessage 2\n";
-    return script.str();
+// One step of the walk: its name in the report and the script lines that take it.
+struct TStep {
+    const char* Name;
+    std::string Commands;
+};
+
+std::vector<TStep> Steps(const std::filesystem::path& folder) {
+    const std::string exportGrid = "exec TabulixExport Grid ";
+    return {
+        {"host started", "strict-messages\ninit\nregister\nrect Grid 20 20 720 400\n"},
+        {"opened", "exec TabulixOpen Grid " + WindowsPath(folder / "Limit.xlsx") + " Sheet Top No\nexpect-result true\n"},
+        // The header cell is typed over; the next click stores it.
+        {"typed into", "click Grid " + CellPoint(0, 0) + "\nchar Grid " + TypedText + "\n" +
+                           "click Grid " + CellPoint(0, 1) + "\nexpect-edit Grid none\n"},
+        // Home > Sort Z-A on the first column: every row moves but the header row.
+        {"sorted Z-A", "answer-menu \"Sort Z-A\"\nclick Grid 100 10\n"},
+        {"saved", "exec TabulixSave Grid " + WindowsPath(folder / "Saved.xlsx") + "\nexpect-result true\n"},
+        {"exported to CSV", exportGrid + WindowsPath(folder / "Limit.csv") + " CSV CurrentSheet\nexpect-result true\n"},
+        {"exported to PDF", exportGrid + WindowsPath(folder / "Limit.pdf") + " PDF CurrentSheet\nexpect-result true\n"},
+    };
+}
+
+// The steps one after another, the memory counters printed after each; then the workbook is closed.
+std::string Script(const std::vector<TStep>& steps) {
+    std::string script;
+    for (const TStep& step : steps) script += step.Commands + "print-memory\n";
+    return script + "exec TabulixClose Grid\nexpect-result true\nmessage 2\n";
 }
 
 struct TMemory {
     double PeakPrivate = 0;
     double PeakWorkingSet = 0;
+    size_t Readings = 0;
+    const char* HighestStep = ""; // the first step after which Highest() was read
+
+    // Wine counts the private bytes of the moment as their peak; the working set's peak bounds every
+    // private page ever touched, so the larger of the two is the figure held against the budget.
+    double Highest() const { return std::max(PeakPrivate, PeakWorkingSet); }
 };
 
 // The largest of the figures the host printed ("memory: private P MiB, peak private Q MiB, peak working
-// set W MiB"), each printed after the command it followed, expectations aside (the host echoes "> COMMAND").
-TMemory ReadMemory(const std::string& output) {
+// set W MiB"), one reading for each step in order; prints each with the growth since the one before.
+TMemory ReadMemory(const std::string& output, const std::vector<TStep>& steps) {
     TMemory memory;
+    double before = 0;
     std::istringstream lines(output);
-    std::string line, step;
+    std::string line;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("> ", 0) == 0 && line != "> print-memory" && line.rfind("> expect", 0) != 0) {
-            step = line.substr(2, line.find('"') - 2); // the command without its file names
-        }
         double current = 0, peak = 0, workingSet = 0;
         if (std::sscanf(line.c_str(), "memory: private %lf MiB, peak private %lf MiB, peak working set %lf MiB", &current,
                         &peak, &workingSet) == 3) {
-            std::printf("  after %-34s private %6.1f MiB, peak working set %6.1f MiB\n", step.c_str(), current, workingSet);
+            const char* const name = memory.Readings < steps.size() ? steps[memory.Readings].Name : "(no step)";
+            std::printf("  %-16s private %6.1f MiB (%+7.1f), peak working set %6.1f MiB\n", name, current,
+                        current - before, workingSet);
+            const double highest = memory.Highest();
             memory.PeakPrivate = std::max({memory.PeakPrivate, current, peak});
             memory.PeakWorkingSet = std::max(memory.PeakWorkingSet, workingSet);
+            if (memory.Highest() > highest) memory.HighestStep = name;
+            before = current;
+            ++memory.Readings;
         }
     }
     return memory;
@@ -103,7 +125,8 @@
     WriteFileBytes(folder / "Limit.xlsx", MakeLimitWorkbook());
 
     testing::THostRun run;
-    const double seconds = Seconds([&] { run = testing::RunHostScript(Script(folder), folder); });
+    const std::vector<TStep> steps = Steps(folder);
+    const double seconds = Seconds([&] { run = testing::RunHostScript(Script(steps), folder); });
     if (run.ExitCode != 0 || run.Output.find("script passed") == std::string::npos) {
         std::printf("%s\nhost load limit: the host script failed (exit code %lu)\n", run.Output.c_str(), run.ExitCode);
         return 1;
@@ -121,15 +144,19 @@
 
     std::printf("\nThe host with the %d-bit Tabulix.dll, one workbook at the load limit (%d x %d cells):\n",
                 int(sizeof(void*) * 8), MaxLoadedRows, MaxLoadedCols);
-    const TMemory memory = ReadMemory(run.Output);
-    // Wine counts the private bytes of the moment as their peak; the working set's peak bounds every
-    // private page ever touched, so the larger of the two is the figure held against the budget.
-    const double peak = std::max(memory.PeakPrivate, memory.PeakWorkingSet);
+    const TMemory memory = ReadMemory(run.Output, steps);
+    if (memory.Readings != steps.size()) {
+        std::printf("%s\nhost load limit: the host printed %d memory readings for %d steps\n", run.Output.c_str(),
+                    int(memory.Readings), int(steps.size()));
+        return 1;
+    }
     std::printf("opened, typed into, sorted Z-A, saved, exported to CSV and PDF in %.1f s\n"
                 "  peak private memory  %7.1f MiB (the largest the host read)\n"
                 "  peak working set     %7.1f MiB\n"
-                "  budget               %7.1f MiB: %.2f of it, %s\n",
-                seconds, memory.PeakPrivate, memory.PeakWorkingSet, BudgetMiB, peak / BudgetMiB, Verdict(peak < BudgetMiB));
+                "  budget               %7.1f MiB: %.2f of it, %s\n"
+                "  highest figure       %7.1f MiB, first read after the step \"%s\"\n",
+                seconds, memory.PeakPrivate, memory.PeakWorkingSet, BudgetMiB, memory.Highest() / BudgetMiB,
+                Verdict(memory.Highest() < BudgetMiB), memory.Highest(), memory.HighestStep);
     return 0;
 }
 
